The burn-in session behind the report tests can only sag on +12 V. Time outside ±5 % is therefore checked as non-zero only for +12 V and only below nominal, while +5 V is only expected to stay in its band and +3.3 V has no check of its figures. A mistake in another output's figures, or in the upper limit, would go unnoticed. Let the burn-in session leave the band on a chosen output and in either direction. Cover +5 V low, +3.3 V high, +12 V above the unit's range, and a report page with +12 V high. The existing checks must stay as they are.

The fixture burnIn builds 51 samples at 200 ms, and its sag flag changes three things between 4 s and 6 s: volts12 falls to 11.3, load12 goes from 120 to 200, and power goes from 120 to 180. The +5 V and +3.3 V columns are the literals 5.02 and 3.31 throughout. Every figure derived from this session therefore describes a +12 V undervoltage, and the only thing it can say about +5 V is that its msOutside is 0.

That leaves real gaps. outputFigures takes a pointer to the volts member and a UnitOutput, so its job is to work for whichever output it is given, yet it is only asked for a non-zero msOutside with volts12 and output12. The ±5 % rule has two sides, and the fixture only crosses the lower one. A comparison that forgot the upper limit would still pass with this session. The same goes for the unit's range: the test with output12.volts(0) covers its lower end, and nothing covers a reading of 255.

The need is one fixture whose excursion can be placed. I describe it with a small struct that holds the volts member to move, the load member that rises with it, and the volts it moves to. Its defaults are volts12, load12 and 11.3, so burnIn() with no argument keeps its meaning. The pointers to members match the way outputFigures already selects its column, so the test uses the same idea as the code it exercises.

The alternative the file itself suggests is what the below-range test does now: take the finished session and overwrite volts12 for the samples from 4000 up to 6000. That works for +12 V because the load jump is already on load12. For +5 V, each test would have to undo the +12 V sag and repeat the time window. With the excursion as an argument the window stands in one place, and the below-range test no longer needs its own loop.

The load has to move with the voltage, and this is the part that is easiest to get wrong. A reading that answers a frame which moved a load by more than two settings is not judged, and the fixture moves its load by 80. I add 80 to the chosen load member, so the reading at 4.2 s and the one at 6.2 s drop out whichever output is chosen. Together with the first two readings, that leaves 47 of 51 judged. Of the ten samples in the window nine are judged, so msOutside is 1800.

The default session gives the same values as today. At 4000 ms the present lines produce 5.02, 11.3, 3.31, loads 80, 200 and 20, and 180 W. The new lines start from 12.05, 120 and 120 W, then set volts12 to 11.3, add 80 to load12 and set power to 180, which gives the same sample. At 3800 ms neither version applies the sag. The expected row of 11.300, 12.050 and 11.906 V in the page test therefore still holds.

For +5 V I choose 4.7 V, which is below the 4.75 V limit but above the 4.5 V power-good limit. The expected mean is (38 * 5.02 + 9 * 4.7) / 47, about 4.959 V. The same session must report no time outside for +12 V, which would catch figures taken from the wrong column. For +3.3 V I go the other way, to 3.5 V, which is above the 3.465 V limit. Its mean is (38 * 3.31 + 9 * 3.5) / 47, about 3.346 V. Between them, the two cases cover both remaining outputs and both directions.

For the top of the range I use output12.volts(255), which is 14.4 V. SessionSheet.h says that a sample at an end of the range counts as outside and may be the highest, but is no value to average. I therefore expect 47 judged samples, 38 averaged, a mean of 12.05 and 1800 ms outside. shownVolts with three decimals should give "> 14.400", the counterpart of the "< 9.600" already checked for the lower end. These readings are not power-good, but neither are the below-range ones, and those are still judged once the supply has been up.

The page should also show a high excursion, because the minimum and maximum columns then swap roles: the normal voltage is the minimum. With +12 V at 12.7 V the mean is 12.05 + 0.65 * 9 / 47, about 12.174, so the row reads 12.050, 12.700 and 12.174 V with 0:01 outside. I keep the page check to the +12 V row, whose layout the present test already establishes, and leave the other two outputs to the numeric checks.

A second page test needs the same steps of writing the PDF and running pdftotext, so these move into a shared function. The steps use ASSERT macros, which only compile in functions returning void, so the function fills a QString passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test would go on to search an empty text. The 30000 ms wait and every text that is looked for today stay unchanged.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Ten seconds at 200 ms: +12 V sags to 11.3 V (outside ±5 %) from 4 s to 6 s under a heavier
-// +12 V load, an overload cut at 5 s, the link away from 7 s to 8 s. The first reading answers
-// the frame before the switch-on, the second the switch-on itself.
-SessionSheet burnIn() {
+// The output a session takes out of ±5 %, the load that rises with it, and the volts it goes to.
+struct Excursion {
+    double SessionSample::*output = &SessionSample::volts12;
+    int SessionSample::*load = &SessionSample::load12;
+    double volts = 11.3;
+};
+
+// Ten seconds at 200 ms: the excursion (by default +12 V sags to 11.3 V) from 4 s to 6 s under
+// 80 more of its load, an overload cut at 5 s, the link away from 7 s to 8 s. The first reading
+// answers the frame before the switch-on, the second the switch-on itself.
+SessionSheet burnIn(const Excursion& excursion = {}) {
     SessionSheet session;
     session.id = QStringLiteral("5e551011-aaaa-bbbb-cccc-000000000001");
     session.startedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 30));
@@ -23,9 +30,13 @@
     session.port = QStringLiteral("/dev/ttyUSB0");
     session.endState = QStringLiteral("switched-off");
     for (qint64 ms = 0; ms <= 10000; ms += 200) {
-        const bool sag = ms >= 4000 && ms < 6000;
-        session.samples.push_back(
-            {ms, 5.02, sag ? 11.3 : 12.05, 3.31, 80, sag ? 200 : 120, 20, sag ? 180.0 : 120.0});
+        SessionSample sample{ms, 5.02, 12.05, 3.31, 80, 120, 20, 120.0};
+        if (ms >= 4000 && ms < 6000) {
+            sample.*excursion.output = excursion.volts;
+            sample.*excursion.load += 80;
+            sample.power = 180;
+        }
+        session.samples.push_back(sample);
     }
     session.marks = {{5000, SessionMark::Kind::OverloadCut},
                      {7000, SessionMark::Kind::LinkLost},
@@ -47,16 +58,42 @@
     EXPECT_EQ(outputFigures({}, &SessionSample::volts5, output5).msOutside, 0);
 }
 
+TEST(SessionReportTest, figuresFollowWhicheverOutputLeftItsBand) {
+    const auto low5 = burnIn({&SessionSample::volts5, &SessionSample::load5, 4.7}).samples;
+    const OutputFigures v5 = outputFigures(low5, &SessionSample::volts5, output5);
+    EXPECT_DOUBLE_EQ(v5.min, 4.7);
+    EXPECT_EQ(v5.judged, 47);
+    EXPECT_EQ(v5.msOutside, 1800);
+    EXPECT_NEAR(v5.mean, (38 * 5.02 + 9 * 4.7) / 47, 1e-9);
+    EXPECT_EQ(outputFigures(low5, &SessionSample::volts12, output12).msOutside, 0);
+
+    const auto high33 = burnIn({&SessionSample::volts33, &SessionSample::load33, 3.5}).samples;
+    const OutputFigures v33 = outputFigures(high33, &SessionSample::volts33, output33);
+    EXPECT_DOUBLE_EQ(v33.max, 3.5);
+    EXPECT_EQ(v33.judged, 47);
+    EXPECT_EQ(v33.msOutside, 1800);
+    EXPECT_NEAR(v33.mean, (38 * 3.31 + 9 * 3.5) / 47, 1e-9);
+}
+
 TEST(SessionReportTest, aReadingAtAnEndOfTheRangeIsOutsideButNotAveraged) {
-    SessionSheet session = burnIn();
-    for (SessionSample& s : session.samples)
-        if (s.ms >= 4000 && s.ms < 6000)
-            s.volts12 = output12.volts(0); // below the unit's range, 9.60 V or less
+    // Below the unit's range, 9.60 V or less.
+    const SessionSheet session = burnIn({.volts = output12.volts(0)});
     const OutputFigures v12 = outputFigures(session.samples, &SessionSample::volts12, output12);
     EXPECT_EQ(v12.judged, 47);
     EXPECT_EQ(v12.averaged, 38);
     EXPECT_NEAR(v12.mean, 12.05, 1e-9);
     EXPECT_EQ(shownVolts(output12, v12.min, 3), "< 9.600");
+    EXPECT_EQ(v12.msOutside, 1800);
+}
+
+TEST(SessionReportTest, aReadingAtTheUpperEndIsTheHighestButNotAveraged) {
+    // Above the unit's range, 14.40 V or more.
+    const SessionSheet session = burnIn({.volts = output12.volts(255)});
+    const OutputFigures v12 = outputFigures(session.samples, &SessionSample::volts12, output12);
+    EXPECT_EQ(v12.judged, 47);
+    EXPECT_EQ(v12.averaged, 38);
+    EXPECT_NEAR(v12.mean, 12.05, 1e-9);
+    EXPECT_EQ(shownVolts(output12, v12.max, 3), "> 14.400");
     EXPECT_EQ(v12.msOutside, 1800);
 }
 
@@ -76,16 +113,22 @@
     EXPECT_EQ(v12.msOutside, 0);
 }
 
-TEST(SessionReportTest, pageCarriesTheFiguresAndTheEvents) {
+// The session's report as pdftotext reads it, on one line.
+void readReport(const SessionSheet& session, QString& text) {
     QTemporaryDir dir;
     QFile pdf(dir.filePath("session.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    ASSERT_GT(pdf.write(sessionReportPdf(burnIn())), 0);
+    ASSERT_GT(pdf.write(sessionReportPdf(session)), 0);
     pdf.close();
     QProcess reader;
     reader.start("pdftotext", {pdf.fileName(), "-"});
     ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+}
+
+TEST(SessionReportTest, pageCarriesTheFiguresAndTheEvents) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(burnIn(), text));
     EXPECT_TRUE(text.contains("Manual session 5e551011")) << text.toStdString();
     EXPECT_TRUE(text.contains("+12 V 11.300 V 12.050 V 11.906 V 0:01")) << text.toStdString();
     EXPECT_TRUE(text.contains("Figures from 47 of 51 readings; not judged: 1 supply off, 1 "
@@ -94,4 +137,10 @@
     EXPECT_TRUE(text.contains("Overload cuts: 1 Link losses: 1")) << text.toStdString();
 }
 
+TEST(SessionReportTest, pageCarriesAnExcursionAboveNominal) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(burnIn({.volts = 12.7}), text));
+    EXPECT_TRUE(text.contains("+12 V 12.050 V 12.700 V 12.174 V 0:01")) << text.toStdString();
+}
+
 } // namespace
